The metadata write test that covers the value already held and an item of another kind is named for sending nothing, but it does not establish that. An update sent by the wrong call goes unnoticed, and so does a body update to an item of the wrong kind. The test should fail in those situations, including for a key that also has a text field, so that a needless or misdirected write is caught.

The test first writes the integer 1 under `acme.n`, which the slot already holds, and then writes 1.0. It looks at `f.keys()` only after both calls and expects `READ_ISSUE` followed by `UPDATE_ISSUE`. The comment says the single update belongs to the second call, but the combined list cannot show that. If the program sent the update for `json(1)` and skipped `json(1.0)`, the list would be identical. The `raw_body` comparison would probably not help either, because rewriting 1 over 1 gives the same text.

The second half has a similar hole. It asks for a kind the item does not have, and afterwards checks only that no key equals `WRITE_FIELD`. An `UPDATE_ISSUE` sent for `I_P` would pass that check, although it is exactly the write the test should forbid. The check is also close to empty for the key used: `acme.n` is not the key with a text field, since the fixture projects `acme.team` onto Team. A field write is therefore not expected for `acme.n` whatever the kind check does.

For the first half I check the log between the two calls, where it must hold `READ_ISSUE` alone. With that in place, the existing combined list really does assign the update to the second call. I also compare the stored body after the second call with the slot text `{"acme.n":1.0}`. Metadata slots are written in the canonical JSON form, which keeps the fraction, so this shows that 1.0 itself reached the board and not a rewritten 1.

For the second half I run each pair of item and kind with both `acme.n` and `acme.team`, and require every request sent by each call to be `READ_ISSUE`. I considered pinning an exact list per call, but whether a read is needed depends on which record is already held, and that is not the point here. Allowing a read and nothing else states the rule directly. Take `I_P` asked for as a task: if a faulty program answered with an `UPDATE_ISSUE`, the present loop would accept it, while the new comparison with `READ_ISSUE` fails and names the item and key. The value becomes the text "infra" for both keys, because a number might be unsuitable for a text field and would blur what is being tested.

The old `WRITE_FIELD` check is not weakened. The exact list covers everything up to the second call, and the per-call comparison covers everything after it. I finish with the board's state: the task's body is still the one with 1.0, the parent's body is still empty, and no item holds a Team value. The program already promises an empty result for an item of another kind, so these expectations should hold as it stands, and only this test needs to change.

@@ -451,9 +451,14 @@
                                         "acme.n", json(1));
   ASSERT_TRUE(same && *same);
   EXPECT_EQ((*same)->raw_body, f.board->issues[0].issue.body);
-  // 1.0 is not the 1 held.
+  // Checked before the next call: the log of both calls together would look the same whichever of
+  // them had sent the update.
+  EXPECT_EQ(f.keys(), std::vector<std::string>{"READ_ISSUE"});
+  // 1.0 is not the 1 held, so it is sent, and the slot keeps its fraction.
   ASSERT_TRUE(write_item_metadata(f.state(), "I_T", BoardKind::work(api::ItemKind::task), "acme.n",
                                   json(1.0)));
+  const std::string with_fraction = "Words\n\n<!-- veltrax.metadata\n{\"acme.n\":1.0}\n-->";
+  EXPECT_EQ(f.board->issues[0].issue.body, with_fraction);
   // Two calls share one read, since the first left its record held. The single update belongs to
   // the second call.
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"READ_ISSUE", "UPDATE_ISSUE"}));
@@ -463,11 +468,24 @@
   for (const auto& [id, kind] : {std::pair{"I_T", BoardKind::work(api::ItemKind::project)},
                                  std::pair{"I_P", BoardKind::work(api::ItemKind::task)},
                                  std::pair{"I_P", BoardKind::document()}}) {
-    const auto other = write_item_metadata(f.state(), id, kind, "acme.n", json(2));
-    ASSERT_TRUE(other) << id;
-    EXPECT_EQ(*other, std::nullopt) << id;
-  }
-  for (const std::string& key : f.keys()) EXPECT_NE(key, "WRITE_FIELD");
+    // acme.team has a text field too, so it shows that the wrong kind stops that write as well.
+    for (const char* key : {"acme.n", "acme.team"}) {
+      const std::size_t before = f.keys().size();
+      const auto other = write_item_metadata(f.state(), id, kind, key, json("infra"));
+      ASSERT_TRUE(other) << id << " " << key;
+      EXPECT_EQ(*other, std::nullopt) << id << " " << key;
+      // Learning the item's kind may take a read; nothing else may be sent.
+      for (const std::string& sent : keys_after(f, before)) {
+        EXPECT_EQ(sent, "READ_ISSUE") << id << " " << key;
+      }
+    }
+  }
+  // The board is as the write of 1.0 left it.
+  EXPECT_EQ(f.board->issues[0].issue.body, with_fraction);
+  EXPECT_EQ(f.board->issues[1].issue.body, "");
+  for (const auto& held : f.board->issues) {
+    EXPECT_FALSE(held.memberships[0].values.contains("Team")) << held.issue.id;
+  }
 }
 
 TEST(WriteItemMetadata, ABodyFailingAfterTheTextFieldSaysTheTextFieldLanded) {
